The wildcard listing tests leave two outcomes unproven. The server's report-2025.pdf and abc.txt hold the same bytes as the local files whose names match them, so overwriting either would go unnoticed. There is also no case where an expired local file with a wildcard name really is on the server and has to be deleted. Please make an overwrite of those two files detectable. Also cover deleting such an expired file while the file it matches stays, and uploading a recent wildcard name beside a matching file of another size. A wrong match here would destroy someone else's file.

The existing case puts report-2025.pdf and abc.txt on the server with the contents "twelve bytes" and "seven b", and gives the local report* and a?c.txt exactly the same contents. The equal size is deliberate, because it is what could make a listing line for the wrong file look like an answer. The equal bytes are not needed for that, and they hide a mistake.

Suppose an upload meant for report* also landed in report-2025.pdf. With the present fixture, that file holds "twelve bytes" before the run and "twelve bytes" after it, so reading it back could not reveal the damage. If the server's copy starts as "TWELVE BYTES", it still has 12 bytes and the size coincidence is intact, but an overwrite changes what I read back. The same holds for "SEVEN B" against "seven b", both 7 bytes long.

I prefer changing the case of the letters to comparing modification times or searching the server log for STOR commands. Times depend on how the program stamps an upload, and the wording of an upload command is the program's own business. Content is what a user would lose. A LIST line carries no content, so the different letters should not alter any decision the program takes. I read both files after the second run, so one pair of checks covers both runs. At that point I also expect "deleted from FTP: 0" and old1.txt still in place, because old[1].txt is still expired locally and still absent from the server.

The other gap is deletion. The only expired local file in the present fixture is old[1].txt, and the server has only old1.txt, so the right outcome is that nothing is deleted. A program that had stopped deleting wildcard names altogether would satisfy that just as well. I need a case where the expired name is really on the server, next to another expired file that its pattern matches.

For that case I use log* rather than a bracketed name. Read as a pattern, old[1].txt matches old1.txt but not the literal text old[1].txt, so the server's expansion would probably not list the file under its own name. What the program should do then is a separate question, and this test should not guess at it. The pattern log* matches both log* and log-2021.txt, so the listing can contain the right line beside the wrong one. Both files hold "an old file" and carry the 2021 date, which leaves the name as the only thing that tells them apart.

With days_to_keep at 365, the local log* from 2021 is expired. I expect log* to be gone from the site, log-2021.txt to remain, and the run log to say "deleted from FTP: 1". I infer the deletion from the purpose stated at the top of the file, where the complaint is about counting a deletion when only another file is there. Checking the files as well as the counter matters, because a count of 1 would look the same if the wrong file had been removed.

The same run can carry one recent file, n?w.txt, beside a server file now.txt that contains "short". The local content is "a longer text", so the sizes are 13 and 5 bytes. The present fixture only has matches of equal size, where the danger is skipping an upload. With different sizes, the danger is treating the upload as a replacement. I expect one new file, "replaced files on FTP: 0", and now.txt still reading "short".

The new case needs the same configuration as the existing one, including the 0600 mode on orbPush.ini. Copying that chain of set calls would let the two cases drift apart, so I move it into a small helper, writeConfig, which takes the folder and the server. The keys and values stay as they are, and the first case calls the helper where it used to build the text. I keep a separate test with its own server and scratch folder instead of a third run in the existing case, because the files already there would enter that run's counts too.

The server setup follows the existing pattern: the same check for whether vsftpd can run, and files owned like the served root. In the new case, put creates the site folder along with the first file, so the folder's ownership is set after the files are in place. That ownership matters, since removing log* and creating n?w.txt both need write access to the folder. The comment at the top of the file should also mention the deletion that is now expected, so that it describes both sides of the rule.

@@ -2,7 +2,8 @@
 // argument: a listing line counts as the answer about a file only when it
 // names that file, so a local "report*" is not taken for the server's
 // "report-2025.pdf" of the same size, and an old "old[1].txt" is not
-// "deleted" when only "old1.txt" is there.
+// "deleted" when only "old1.txt" is there. An old "log*" that is there is
+// deleted, and the "log-2021.txt" beside it is not.
 #include "config_builder.h"
 #include "ftp_vsftpd_server.h"
 #include "orbpush_run.h"
@@ -29,6 +30,19 @@
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// The orbPush.ini of these tests: folder's "tree" onto the server's "/site",
+// files older than a year deleted there.
+void writeConfig(const std::string& folder, const VsftpdServer& server) {
+    writeFile(folder + "/orbPush.ini", ConfigBuilder::treeOnSite(server.port())
+                                           .set("ftp_host", "username", "lister")
+                                           .set("ftp_host", "password", "lister-pw")
+                                           .set("ftp_host", "passive", "1")
+                                           .set("ftp_host", "ftp_type", "1")
+                                           .set("ftp_host", "days_to_keep", "365")
+                                           .text());
+    ::chmod((folder + "/orbPush.ini").c_str(), 0600);
+}
+
 TEST(ListingNames, WildcardNamesAreNotTakenForTheFilesTheyMatch) {
     if (const std::string why = VsftpdServer::whyItCannotRun(); !why.empty()) GTEST_SKIP() << why;
     VsftpdServer server("lister", "lister-pw");
@@ -39,8 +53,9 @@
     ASSERT_EQ(::chown(site.c_str(), owner.st_uid, owner.st_gid), 0);
     const DateTimeParts recent = yesterdayMorning();
     const DateTimeParts longAgo{2021, 3, 4, 5, 6, 8, 0};
-    put(site + "/report-2025.pdf", "twelve bytes", recent, owner);
-    put(site + "/abc.txt", "seven b", recent, owner);
+    // The sizes of the local files, but other bytes: an overwrite would show.
+    put(site + "/report-2025.pdf", "TWELVE BYTES", recent, owner);
+    put(site + "/abc.txt", "SEVEN B", recent, owner);
     put(site + "/old1.txt", "an old file", longAgo, owner);
 
     TempDir scratch;
@@ -49,14 +64,7 @@
     writeFileAt(work + "/tree/report*", "twelve bytes", recent);
     writeFileAt(work + "/tree/a?c.txt", "seven b", recent);
     writeFileAt(work + "/tree/old[1].txt", "an old file", longAgo);
-    writeFile(work + "/orbPush.ini", ConfigBuilder::treeOnSite(server.port())
-                                         .set("ftp_host", "username", "lister")
-                                         .set("ftp_host", "password", "lister-pw")
-                                         .set("ftp_host", "passive", "1")
-                                         .set("ftp_host", "ftp_type", "1")
-                                         .set("ftp_host", "days_to_keep", "365")
-                                         .text());
-    ::chmod((work + "/orbPush.ini").c_str(), 0600);
+    writeConfig(work, server);
 
     const RunResult first = runOrbpush(work);
     EXPECT_EQ(first.status, 0) << server.log();
@@ -76,6 +84,43 @@
     EXPECT_TRUE(contains(secondLog, "new files uploaded to FTP: 0"));
     EXPECT_TRUE(contains(secondLog, "replaced files on FTP: 0"));
     EXPECT_TRUE(contains(secondLog, "already on FTP: 2"));
+    EXPECT_TRUE(contains(secondLog, "deleted from FTP: 0"));
+    EXPECT_EQ(readFile(site + "/report-2025.pdf"), "TWELVE BYTES");
+    EXPECT_EQ(readFile(site + "/abc.txt"), "SEVEN B");
+    EXPECT_TRUE(fs::exists(site + "/old1.txt"));
+}
+
+// An old file that the server has is deleted without the file its name
+// matches; a recent one is new, not a replacement of the file it matches.
+TEST(ListingNames, OldWildcardNameIsDeletedWithoutTheFileItMatches) {
+    if (const std::string why = VsftpdServer::whyItCannotRun(); !why.empty()) GTEST_SKIP() << why;
+    VsftpdServer server("lister", "lister-pw");
+    struct stat owner {};
+    ASSERT_EQ(::stat(server.root().c_str(), &owner), 0);
+    const std::string site = server.root() + "/site";
+    const DateTimeParts longAgo{2021, 3, 4, 5, 6, 8, 0};
+    put(site + "/log*", "an old file", longAgo, owner);
+    put(site + "/log-2021.txt", "an old file", longAgo, owner);
+    put(site + "/now.txt", "short", yesterdayMorning(), owner);
+    ASSERT_EQ(::chown(site.c_str(), owner.st_uid, owner.st_gid), 0);
+
+    TempDir scratch;
+    const std::string work = scratch.path();
+    makeDirs(work + "/tree");
+    writeFileAt(work + "/tree/log*", "an old file", longAgo);
+    writeFileAt(work + "/tree/n?w.txt", "a longer text", yesterdayMorning());
+    writeConfig(work, server);
+
+    const RunResult result = runOrbpush(work);
+    EXPECT_EQ(result.status, 0) << server.log();
+    EXPECT_FALSE(fs::exists(site + "/log*"));
+    EXPECT_TRUE(fs::exists(site + "/log-2021.txt"));
+    EXPECT_EQ(readFile(site + "/n?w.txt"), "a longer text");
+    EXPECT_EQ(readFile(site + "/now.txt"), "short");
+    const std::vector<std::string> log = logMessages(work + "/run.log");
+    EXPECT_TRUE(contains(log, "deleted from FTP: 1"));
+    EXPECT_TRUE(contains(log, "new files uploaded to FTP: 1"));
+    EXPECT_TRUE(contains(log, "replaced files on FTP: 0"));
 }
 
 }  // namespace
